`ferrolux plot --length` takes a single length, so comparing a 50 ft run with a 100 ft run of the same cable means two separate charts. Let `--length` take several lengths separated by commas, such as `50,30m`, and draw the matched loss of each chosen cable at each of them in one chart. Every curve's label should say which length it is for, and repeated lengths should count once. The chart's limit of eight curves must still hold, with a usage error beyond it, and an empty place in the list is a usage error too. A chart for one length stays as it is.

SetScale turns `--length` into one number. It passes the whole of options.length to ReadLength, divides the feet by 100 and writes the result through the `double& scale` parameter. BuildChart then multiplies each cable's loss by that one `scale` and pushes one series per cable. Nothing between the option text and the series can hold a second length, so a comparison of two runs of the same cable takes two charts. A text such as `50,100` goes to ReadLength in one piece. ReadLength documents `30`, `30ft` and `30m` as its forms, so it probably refuses the list with a usage error.

PlotOptions already carries the length as typed, so the list can travel in the existing text and no new option is needed. A comma is the natural separator, because a number and its unit contain none in the documented forms. The cost is that someone who types a decimal comma, as in `1,5`, gets curves for 1 ft and 5 ft. The labels make that misreading plain, so I accept it. I still have to check that the command line hands the text over without validating it first, which is probably so given that the options are described as typed.

The single `scale` becomes a list of small records, each with the factor on the loss per 100 ft and the text that goes before the cable's name in the label. Without `--length` the list has one entry, with factor 1 or `1 / kMetresPerFoot` and no prefix, and the title and unit are set as now. This lets BuildChart run one nested loop in every case. The alternative is a separate branch for several lengths, but that would repeat the construction of the series and its label.

Take one cable whose matched loss is 2.6 dB per 100 ft at some frequency. With `--length 50` the present code computes a scale of 0.5, titles the chart "Matched loss of 50 ft" and draws 1.3 dB there under the cable's plain name. The new code gives the same factor, title and label for that input, because one length gets no prefix. With `--length 50,100` the new code draws two series for the cable, 1.3 dB and 2.6 dB at that frequency. Their labels start with "50 ft of " and "100 ft of ", and the title reads "Matched loss by length".

Units can be mixed, since each piece goes through ReadLength with options.metric. In `50,30m` the second piece is about 98.43 ft, so its factor is about 0.984, and its label says 30 m because the text follows typedInMetres as the title does today. I put the length before the cable name rather than after it. A legend short of room probably cuts a long label at its end, and the length is the part that tells two curves of one cable apart.

A text with no comma goes to ReadLength exactly as typed, so whatever it accepts or refuses for one length today is unaffected. In a list, the blanks around each piece are trimmed, so `50, 100` works as people naturally type it. An empty piece, as in `50,` or `50,,100`, gets its own usage error that quotes the text. Dropping it silently would hide a mistyped length, and passing an empty text on to ReadLength would give a less useful message at best.

Repeated lengths are dropped by comparing feet, in the spirit of the way ChosenCables drops a cable chosen twice. `50,50ft` therefore leaves one length, and the chart gets the title and plain labels of a single length. A metre length and a foot length that are only nearly equal both stay. That is harmless, since each label shows the length in the unit it was typed in.

The limit needs care. ChosenCables compares the number of distinct cables with kMostSeries, which is enough only while each cable gives one series. Three cables at three lengths pass that check and yield nine curves, and the chart leaves out any series beyond eight. BuildChart therefore also checks the number of cables times the number of lengths and throws a usage error that states the total. With one length the product equals the cable count, so this second check never fires for options that ChosenCables accepts.

The other quantities need no special handling. BuildChart refuses `--length` when `--show` asks for anything but the loss, and that refusal comes before the lengths are read. Z0 and the velocity factor therefore always see one entry with no prefix, and their curves are still not multiplied. The lengths are also still read before the size and the cables, so when several options are wrong the same one is reported first.

Tests should pin the two series for `50,100`, with values in the ratio one to two, their labels and the title. They should also cover a list that mixes feet and metres, `50,50ft` collapsing to a chart identical to that of `50`, and the usage errors for `50,` and for nine curves. A case with exactly eight curves, such as two cables at four lengths, guards the boundary of the new check.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart settings and notes for the plot command. BuildChart reads the frequency range,
  * then either draws a path's two loss series, with and without its connectors, or draws one series
- * per chosen cable for the quantity asked for. Cable loss is scaled to 100 ft, 100 m or a given
- * length. Cables come from --cable names and --type matches, with duplicates dropped and the count
- * capped at kMostSeries. PlotNotes reads the same cables again to state the line limits over the
+ * per chosen cable for the quantity asked for, at each length when --length lists several. Cable
+ * loss is scaled to 100 ft, 100 m or the given length. Cables come from --cable names and --type
+ * matches, with duplicates dropped and the series capped at kMostSeries. PlotNotes reads the same
+ * cables again to state the line limits over the
  * range; bad options raise usage errors throughout.
  */
 #include "cli/plot.hpp"
@@ -47,7 +48,8 @@
   for (const CatalogRow* cable : chosen)
     if (std::find(unique.begin(), unique.end(), cable) == unique.end()) unique.push_back(cable);
   if (unique.empty()) throw UsageError("name a cable with --cable or a type with --type");
-  // The limit counts cables after duplicates are dropped.
+  // The limit counts cables after duplicates are dropped; BuildChart counts the curves when each
+  // cable is drawn at several lengths.
   if (unique.size() > kMostSeries)
     throw UsageError("plot draws up to " + std::to_string(kMostSeries) + " cables; these options give " +
                      std::to_string(unique.size()));
@@ -57,24 +59,51 @@
 constexpr int kLengthDigits = 7;
 const std::string kTitle = "Matched loss ";
 
-// Per 100 ft, per 100 m, or for the length given, in the unit it was given in.
-void SetScale(const PlotOptions& options, chart::ChartSettings& chart, double& scale) {
+// Each cable is drawn once per scale.
+struct LossScale {
+  double factor = 1;        // on the loss per 100 ft
+  std::string labelPrefix;  // "50 ft of " before the cable's name; empty when the title says it all
+};
+
+std::string LengthText(const Length& length) {
+  return length.typedInMetres ? PlainNumberText(length.metres, kLengthDigits) + " m"
+                              : PlainNumberText(length.feet, kLengthDigits) + " ft";
+}
+
+// --length as typed: one length, or several separated by commas, in the order given and each once.
+std::vector<Length> ReadLengths(const PlotOptions& options) {
+  const std::string& text = options.length;
+  if (text.find(',') == std::string::npos) return {ReadLength(text, options.metric)};
+  std::vector<Length> lengths;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string piece = TrimBlanks(text.substr(start, end - start));
+    if (piece.empty()) throw UsageError("--length: a length is missing beside a comma in " + QuotedTyped(text));
+    const Length length = ReadLength(piece, options.metric);
+    if (std::none_of(lengths.begin(), lengths.end(), [&](const Length& l) { return l.feet == length.feet; }))
+      lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Per 100 ft, per 100 m, or for the lengths given, each in the unit it was given in.
+void SetScales(const PlotOptions& options, chart::ChartSettings& chart, std::vector<LossScale>& scales) {
   if (!options.length.empty()) {
-    const Length length = ReadLength(options.length, options.metric);
+    const std::vector<Length> lengths = ReadLengths(options);
+    const bool several = lengths.size() > 1;
     // The curves give loss per 100 ft, so a length scales by its feet over 100: 30 m is about
     // 98.43 ft, a scale of about 0.984.
-    scale = length.feet / 100;
+    for (const Length& length : lengths)
+      scales.push_back({length.feet / 100, several ? LengthText(length) + " of " : ""});
     chart.unit = "dB";
-    chart.title = kTitle + "of " +
-                  (length.typedInMetres ? PlainNumberText(length.metres, kLengthDigits) + " m"
-                                        : PlainNumberText(length.feet, kLengthDigits) + " ft");
+    chart.title = kTitle + (several ? "by length" : "of " + LengthText(lengths.front()));
   } else if (options.metric) {
     // 100 m is 100 / kMetresPerFoot feet, so the per-100-ft loss is scaled by 1 / kMetresPerFoot.
-    scale = 1 / kMetresPerFoot;
+    scales.push_back({1 / kMetresPerFoot, ""});
     chart.unit = "dB/100 m";
     chart.title = kTitle + "per 100 m";
   } else {
-    scale = 1;
+    scales.push_back({1, ""});
     chart.unit = "dB/100 ft";
     chart.title = kTitle + "per 100 ft";
   }
@@ -140,8 +169,8 @@
   const PlotQuantity quantity = ReadPlotQuantity(options.show);
   if (quantity != PlotQuantity::kLoss && !options.length.empty())
     throw UsageError("--length: only the loss depends on the length; leave it out with --show " + options.show);
-  double scale = 1;
-  SetScale(options, chart, scale);
+  std::vector<LossScale> scales;
+  SetScales(options, chart, scales);
   SetQuantityAxis(quantity, chart);
   SetSize(options, chart);
   chart.logValues = options.logLoss;
@@ -149,11 +178,20 @@
   chart.signedValues = quantity == PlotQuantity::kZ0Angle;
   // Z0 and the velocity factor drift by a few per cent, which an axis from 0 would flatten.
   chart.zoomValues = quantity == PlotQuantity::kZ0 || quantity == PlotQuantity::kVelocityFactor;
-  for (const CatalogRow* cable : ChosenCables(catalog, options)) {
-    std::function<double(double)> curve = QuantityCurve(quantity, *cable);
-    if (quantity == PlotQuantity::kLoss)
-      curve = [loss = std::move(curve), scale](double mhz) { return loss(mhz) * scale; };
-    chart.series.push_back({DisplayText(CableName(*cable), style.utf8), std::move(curve)});
+  const std::vector<const CatalogRow*> cables = ChosenCables(catalog, options);
+  if (cables.size() * scales.size() > kMostSeries)
+    throw UsageError("--length: plot draws up to " + std::to_string(kMostSeries) +
+                     " curves, one per cable and length; these options give " +
+                     std::to_string(cables.size() * scales.size()));
+  for (const CatalogRow* cable : cables) {
+    const std::function<double(double)> figure = QuantityCurve(quantity, *cable);
+    const std::string name = DisplayText(CableName(*cable), style.utf8);
+    for (const LossScale& scale : scales) {
+      std::function<double(double)> curve = figure;
+      if (quantity == PlotQuantity::kLoss)
+        curve = [figure, factor = scale.factor](double mhz) { return figure(mhz) * factor; };
+      chart.series.push_back({scale.labelPrefix + name, std::move(curve)});
+    }
   }
   return chart;
 }
